The exercise can hardly be worked without a mouse: no key is bound to opening the word, spreading the row or picking a tile. Please make it playable from the keyboard. Alt+Right and Alt+Left step between words, Alt+Down opens and then spreads the word, and Alt+Up merges it back. Digits pick a tile, and Ctrl+Right and Ctrl+Left move along the tiles. Plus repeats the word, minus speaks it in syllables, asterisk runs the demonstration, and F1 lists the keys. Keys must respect locked or hidden buttons and frozen input, and a held key must act once.

The constructor wires input in two ways. Menu actions are connected to lambdas that fire a Handler, and podlaczZdarzeniaOkna attaches the handlers collected by obslugi. No key is bound in either place. A focused button probably still answers the space bar through Qt, and the word list has keyboard handling of its own, but the word panel, the row and the tiles get their handlers only through onClick and onMouseDown. A child who uses a keyboard or a switch device therefore cannot open a word or pick a syllable.

The handlers already contain the rules I need, so the keys should reach those handlers and not repeat their work. Two guards hold the input today. BlokujKlawisze disables five buttons until Timer1 ticks, and zamroz detaches handlers until its reason is given back. A key that called BDalejClick or PWidokMouseDown directly would bypass both guards. A key that fires the control's own Handler is stopped by a freeze without further code, because Handler::fire does nothing when no handler is attached.

The button lock needs one explicit test, since it leaves the handlers attached. KliknijPrzycisk therefore fires onClick only if the button is enabled and not hidden. The hidden case matters because the settings can take the replay, syllable and demonstration buttons off the window. A key should not bring back an exercise that a parent has switched off.

For the keys themselves I use QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and it would receive only the keys that the focused child leaves unhandled. The word list would then probably consume digits for its own name search. A window shortcut works whichever child has the focus, and it should stay silent while the settings or puzzle dialog is the active window.

Taking keys from the focused widget has a cost, so I leave plain arrows, the space bar, Enter and letters alone. The list can still be walked with Up and Down, and a focused button can still be pressed with the space bar. The list does lose digits, plus, minus, asterisk and the Alt and Ctrl arrow combinations I bind. That seems acceptable, because picture names are made of syllables and are unlikely to begin with those characters.

Alt+Down goes one stage further each time. Take "po-dusz-ka.jpg", shown as the whole word with three syllables. Under the present lines Alt+Down reaches no handler of the word. With RozlozWyraz, the first press finds PNazwa not hidden and fires its onClick, which shows the tile row. The second press finds the row visible, liczbaSylab() equal to 3 and sylabyZsuniete() true, so it fires onMouseDown of PWidok and the row spreads. A third press does nothing, because the row is no longer closed.

The test for more than one syllable in that function is deliberate. A one-syllable word has nothing to spread, and a press on its row only switches the tile's mark. Without the test, Alt+Down on "kot" would light the tile, which is not what the key promises. If the tiles are set never to be spread, the row has no press handler, so the second stage is silent there too. Alt+Up needs no function of its own, because BScalaj already closes an open row first and merges a closed one next.

A digit has to do what a mouse click does, and a mouse click is a press followed by a click. NacisnijSylabe fires onMouseDown and then onClick on the same tile. On an open row, key 2 for "po-dusz-ka" moves the mark to "dusz" and then plays its recording. On a closed row the press starts the spread and freezes the input, so the onClick that follows finds no handler and no sound is played. The mouse probably behaves the same way, so I keep that and add no special case.

The digits cover ten tiles, so i % 10 maps tile 10 to the key 0. For a three-syllable word, key 7 gives numer equal to 7, which is greater than liczbaSylab(), and the function returns before it touches a tile. The same test handles a picture that could not be loaded, where the count is 0 and every number is too large. A hidden row is refused as well, so a digit never acts on tiles that the child cannot see.

Ctrl+Right and Ctrl+Left need to know which tile is marked. PrzygotujNowyWyraz already finds it by looking for a raised inner bevel and stopping at the first match. I move that search into NumerZaznaczonej, which returns the tile's number, or 0 if none is marked, and let PrzygotujNowyWyraz use it. Its result stays the same: the first raised tile is unmarked, and nothing happens when there is none.

With tile 3 of "po-dusz-ka" marked, Ctrl+Right asks for tile 4 and is refused, so movement stops at the end and does not wrap. From tile 1, Ctrl+Left asks for tile 0 and is refused by the lower bound. With no mark, the right arrow starts at tile 1 and the left arrow at the last tile. I prefer stopping to wrapping because reading a word has an end, and a child should notice it.

Keys that nobody can discover are of little use, so F1 shows them in a message box. Each entry of the table holds the key, its line of text and its action, and OpisKlawiszy builds the text from that same table, so the help and the bindings sit side by side. The F1 action checks zamrozone() itself, since it has no Handler to be detached. Without that check, a modal box could open in the middle of a tile motion.

QShortcut repeats by default while a key is held. Holding Alt+Right with speech switched off would then race through the words, because no lock is started in that case, and holding a digit would restart its recording again and again. I therefore turn auto-repeat off for every shortcut. What remains to be checked is whether the window description already gives one of these keys to a menu item, because Qt treats two equal shortcuts as ambiguous and would activate neither in the normal way.

Tests should send keys to the active window and look at its state. Two presses of Alt+Down on a word of several syllables should show the row and then make sylabyZsuniete() false, and digit 2 on the open row should mark the second tile. Further cases should show that Alt+Right does nothing while BDalej is disabled, that plus does nothing while BGrajAgain is hidden, and that keys have no effect during a freeze. The last case is F1, which should produce exactly one message when the input is free and none while it is frozen.

@@ -24,8 +24,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +40,9 @@
 // may start the speech. Tile motion, syllabised speech, the demonstration and the hand are left to
 // helper objects that report back through lambdas. Two separate guards hold the input:
 // BlokujKlawisze disables buttons until Timer1 ticks, and zamroz detaches handlers until its
-// reason is given back. SylabyZsuniete records whether the row is closed, and ustawOkna has to run
-// before FormShow.
+// reason is given back. The keyboard obeys both, because its keys only fire the handlers of the
+// controls they stand for, and a button's key first looks whether the button can be pressed.
+// SylabyZsuniete records whether the row is closed, and ustawOkna has to run before FormShow.
 const QString FolderZasobow = QStringLiteral("Zasoby");
 
 // Whether any entry of the folder, file or folder, hidden or not, matches the
@@ -48,6 +52,130 @@
     // folder itself is searched, not its subfolders, and hasNext answers at the first match.
     return QDirIterator(folder, {maska}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         .hasNext();
+}
+
+// --- The keyboard ---
+
+// One key of the exercise. The line that explains it stands beside what it does, so that the list
+// shown by F1 is made from the same table as the shortcuts.
+struct Klawisz {
+    QKeySequence klawisz;
+    QString opis; // empty when the line of another key covers this one
+    std::function<void()> dzialanie;
+};
+
+// The number of the marked tile, counted from 1, or 0 when no tile is marked.
+int NumerZaznaczonej(const TFOperacje& okno) {
+    for (int i = 1; i <= wyrazy::MaksLiczbaSylab; ++i) {
+        // A raised inner bevel is what identifies the marked tile here. The search ends at the
+        // first one found.
+        if (okno.PanelSylaby(i)->bevelInner() == Panel::Raised)
+            return i;
+    }
+    return 0;
+}
+
+// The button's own handler, run only when a mouse could press the button: BlokujKlawisze disables
+// buttons and the settings hide some of them. During a freeze the handler is detached, and firing
+// it does nothing.
+template <class Przycisk> void KliknijPrzycisk(Przycisk* przycisk) {
+    if (przycisk->isEnabled() && !przycisk->isHidden())
+        przycisk->onClick.fire(przycisk);
+}
+
+// One stage further apart: the whole word opens into its tiles, and a closed row is spread. A row
+// of one tile has nothing to spread, and a press on it would only switch the tile's mark, so the
+// key leaves it alone.
+void RozlozWyraz(TFOperacje& okno) {
+    Panel* nazwa = okno.ui().PNazwa;
+    Panel* widok = okno.ui().PWidok;
+    if (!nazwa->isHidden())
+        nazwa->onClick.fire(nazwa);
+    else if (!widok->isHidden() && okno.liczbaSylab() > 1 && okno.sylabyZsuniete())
+        widok->onMouseDown.fire(widok);
+}
+
+// A press and a click on the tile, in the order in which the mouse gives them. On a closed row the
+// press starts the spread and freezes the input, so the click after it finds no handler and the
+// syllable stays silent.
+void NacisnijSylabe(TFOperacje& okno, int numer) {
+    if (numer < 1 || numer > okno.liczbaSylab() || okno.ui().PWidok->isHidden())
+        return;
+    Panel* p = okno.PanelSylaby(numer);
+    p->onMouseDown.fire(p);
+    p->onClick.fire(p);
+}
+
+// The tile beside the marked one, with 1 for the right and -1 for the left. With no mark the walk
+// starts at the end it comes from. It does not wrap: past the last tile NacisnijSylabe refuses the
+// number.
+void PrzejdzPoSylabach(TFOperacje& okno, int krok) {
+    const int zaznaczona = NumerZaznaczonej(okno);
+    int numer = zaznaczona + krok;
+    if (zaznaczona == 0)
+        numer = krok > 0 ? 1 : okno.liczbaSylab();
+    NacisnijSylabe(okno, numer);
+}
+
+// Every key of the exercise but F1. Plain arrows, the space bar, Enter and letters are not taken,
+// because the word list and a focused button have uses of their own for them.
+QList<Klawisz> KlawiszeCwiczenia(TFOperacje* okno) {
+    auto& u = okno->ui();
+    const auto przycisk = [](auto* p) { return [p] { KliknijPrzycisk(p); }; };
+    QList<Klawisz> klawisze{
+        {QKeySequence(Qt::ALT | Qt::Key_Right),
+         QStringLiteral("Alt + strzałka w prawo: następny wyraz"), przycisk(u.BDalej)},
+        {QKeySequence(Qt::ALT | Qt::Key_Left),
+         QStringLiteral("Alt + strzałka w lewo: poprzedni wyraz"), przycisk(u.BWstecz)},
+        {QKeySequence(Qt::ALT | Qt::Key_Down),
+         QStringLiteral("Alt + strzałka w dół: podziel wyraz na sylaby, potem je rozsuń"),
+         [okno] { RozlozWyraz(*okno); }},
+        // The merge button has both stages already: it closes an open row, and turns a closed one
+        // into the word.
+        {QKeySequence(Qt::ALT | Qt::Key_Up),
+         QStringLiteral("Alt + strzałka w górę: zsuń sylaby, potem scal je w wyraz"),
+         przycisk(u.BScalaj)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right),
+         QStringLiteral("Ctrl + strzałka w prawo: następna sylaba"),
+         [okno] { PrzejdzPoSylabach(*okno, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left),
+         QStringLiteral("Ctrl + strzałka w lewo: poprzednia sylaba"),
+         [okno] { PrzejdzPoSylabach(*okno, -1); }},
+        {QKeySequence(Qt::Key_Plus), QStringLiteral("+ : powtórz wyraz"),
+         przycisk(u.BGrajAgain)},
+        {QKeySequence(Qt::Key_Minus), QStringLiteral("- : powiedz wyraz sylabami"),
+         przycisk(u.BSylabuj)},
+        {QKeySequence(Qt::Key_Asterisk), QStringLiteral("* : pokaz krok po kroku"),
+         przycisk(u.BAnimacja)},
+    };
+    // The tenth tile gets the key 0, which follows 9 on the keyboard.
+    for (int i = 1; i <= wyrazy::MaksLiczbaSylab; ++i) {
+        const QString opis =
+            i == 1 ? QStringLiteral("Cyfry 1 do 9 i 0: sylaba o tym numerze (0 to dziesiąta)")
+                   : QString();
+        klawisze.append(Klawisz{QKeySequence(Qt::Key(Qt::Key_0 + i % 10)), opis,
+                                [okno, i] { NacisnijSylabe(*okno, i); }});
+    }
+    return klawisze;
+}
+
+// The text that F1 shows, one line for each key or group of keys.
+QString OpisKlawiszy(const QList<Klawisz>& klawisze) {
+    QStringList wiersze;
+    for (const Klawisz& k : klawisze)
+        if (!k.opis.isEmpty())
+            wiersze << k.opis;
+    wiersze << QStringLiteral("F1: ta lista klawiszy");
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// A shortcut works whichever control of the window has the focus. A held key acts once: repeated,
+// it would race through the words or start the same recording over and over.
+void UtworzSkrot(QWidget* okno, const QKeySequence& klawisz, std::function<void()> dzialanie) {
+    auto* skrot = new QShortcut(klawisz, okno);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, okno,
+                     [dzialanie = std::move(dzialanie)] { dzialanie(); });
 }
 
 } // namespace
@@ -116,6 +244,15 @@
     connect(m_ui->Zagadki, &QAction::triggered, this,
             [this] { m_zagadkiClick.fire(m_ui->Zagadki); });
     podlaczZdarzeniaOkna();
+    const QList<Klawisz> klawisze = KlawiszeCwiczenia(this);
+    for (const Klawisz& k : klawisze)
+        UtworzSkrot(this, k.klawisz, k.dzialanie);
+    // The key list has no Handler that a freeze could detach, so it asks about the freeze itself:
+    // a modal box must not open in the middle of a motion or of the demonstration.
+    UtworzSkrot(this, QKeySequence(Qt::Key_F1), [this, opis = OpisKlawiszy(klawisze)] {
+        if (!m_zamrozenie->zamrozone())
+            m_platform.messages.showMessage(opis, TytulKomunikatu, MessageIcon::Information);
+    });
     connect(&m_ustawienia, &UstawieniaProgramu::zmienione, this, &TFOperacje::UstawieniaZmienione);
 
     FormCreate();
@@ -291,15 +428,8 @@
     m_ui->PWidok->hide();
     m_ui->P01->move(35, m_ui->P01->y());
     SylabyZsuniete = true;
-    for (int i = 1; i <= wyrazy::MaksLiczbaSylab; ++i) {
-        Panel* p = PanelSylaby(i);
-        // A raised inner bevel is what identifies the marked tile here. The search ends at the
-        // first one found.
-        if (p->bevelInner() == Panel::Raised) {
-            OdznaczSylabe(p);
-            break;
-        }
-    }
+    if (const int zaznaczona = NumerZaznaczonej(*this); zaznaczona > 0)
+        OdznaczSylabe(PanelSylaby(zaznaczona));
     m_ui->BScalaj->setEnabled(false);
     // The syllable count of the next word is not known yet, so the button is enabled
     // provisionally. WypelnijSylaby disables it again for a one-syllable word, and BlokujKlawisze
@@ -479,7 +609,9 @@
 
 // Disables the five buttons that start a new word or a new sound. Unlike a freeze, it leaves the
 // handlers attached, so the list, the word and the tiles still respond. Callers normally start
-// Timer1 alongside it, whose tick lifts the lock.
+// Timer1 alongside it, whose tick lifts the lock. The keys that stand for these buttons test
+// isEnabled before they fire a handler, so the lock holds them too; the keys of the word and the
+// tiles respond, as the mouse does.
 void TFOperacje::BlokujKlawisze() {
     m_ui->BDalej->setEnabled(false);
     m_ui->BWstecz->setEnabled(false);
@@ -594,7 +726,9 @@
 QList<Zamrozenie::Obsluga> TFOperacje::obslugi() {
     // Each entry pairs a Handler with a function that attaches the right method to it, so the
     // freeze can restore the handlers any number of times. The entries hold addresses, so the
-    // handlers must live as long as m_zamrozenie uses the list.
+    // handlers must live as long as m_zamrozenie uses the list. The keys of the exercise need no
+    // entries: they fire the handlers of the buttons, the word, the row and the tiles listed here,
+    // and so fall silent with them.
     auto& u = *m_ui;
     QList<Zamrozenie::Obsluga> lista;
     // The outer lambda refers to the local list and is used only in this method. The inner one
